Two tests of atomic saving run a writer in a child process that is meant to die by SIGKILL. Each test spells out its own fork, child branch and wait, and both drop the status that the wait returns. A writer that crashes or exits by itself is therefore taken for a killed one, and the test goes on without its premise. The process handling should exist once, and both tests should fail at the wait when the child did not end by SIGKILL. What the writers write, the kill timing and the existing checks should stay as they are.

Both tests follow the same sequence: they call fork, assert that the pid is not negative, branch on zero for the child's work, and later call waitpid with a local status. The differences are small. In the first test the child loops over AtomicFile::write until the parent kills it, while in the second the child sends SIGKILL to itself from inside the callback of writeWith and has ::_exit(0) behind it as a safety net. The sequence is easy to get wrong, because a child that falls out of its branch would carry on as a second copy of the test.

The duplication also hides a weakness. Both places fill in status and then never look at it, so the tests assume how the child ended. In the 40-round test, suppose the writer aborts shortly after it starts. The later kill has no effect on a child that has already ended, waitpid returns normally, and path may still hold a complete version of 4 * 1024 * 1024 bytes. The size check then passes, although no writer was interrupted in that round.

The second test is less blind, because it expects exactly one leftover temporary after the wait. If the callback were never reached, though, the child would leave through ::_exit(0), and the failure would probably appear as a wrong number of directory entries. That points the reader at the cleanup of temporaries, when the real problem is that the child was never killed.

I split the sequence into two small helpers and do not write one that does everything. startChild forks, runs the given work in the child and leaves with ::_exit(0) if the work returns. endedByKill waits and tells whether SIGKILL ended the child. A single combined function would need to know who sends the signal and when, and that is exactly where the two tests differ: one sleeps for a random time and kills from the parent, the other kills from within. With two helpers, the usleep and kill lines stay in the test whose point they are.

The check for a failed fork has to stay in the tests. ASSERT_GE returns from the enclosing function, so it cannot sit in a helper that returns a pid_t. It also has to come before the kill, because kill with a pid of -1 addresses every process the user may signal. startChild therefore hands back the result of fork unchanged, and each test asserts on it straight away. The child never gets as far as that assertion, since it ends inside startChild.

Two endings show the difference. When the child dies by SIGKILL, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so endedByKill returns true and both tests proceed as they do today. When the child leaves through ::_exit(0), status is 0 and WIFSIGNALED is false. The present lines go on to the next check regardless, whereas the new assertion stops the test at the wait. A child that aborts gives WTERMSIG equal to SIGABRT and is rejected in the same way. If waitpid itself fails, its result is not the child's pid, and that counts as a failure too.

The stricter check should hold for the program as it stands. The looping writer has no exit condition, so in the normal course only the parent's signal ends it, even if that signal arrives before the first write begins. The self-killing writer raises SIGKILL directly after its file.write call, without looking at the result of that call. In the loop I stream the round number into the new assertion, so that a failure says which of the 40 rounds went wrong.

startChild takes and uses a std::function, which platform/atomic_file.h already pulls in for writeWith, but I include the functional header here because this file now names the type itself. The loop over fill values, the 64 * 1024 bytes written before the self-kill and the random delay keep their values. The results of the writes inside the looping child are still discarded, since that child can only report through the way it ends.

@@ -12,12 +12,36 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velmo;
 
 class AtomicFileTest : public test::TempHomeTest { };
+
+namespace {
+
+// Runs `work` in a child process that ends with it. Returns what fork() gave:
+// a negative number when there is no child.
+pid_t startChild(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for a child; true when SIGKILL ended it, not an exit or a crash.
+bool endedByKill(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 TEST_F(AtomicFileTest, WritesWholeFileAndCreatesFolders)
 {
@@ -95,16 +119,14 @@
 
     QRandomGenerator random(42);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             for (char fill = 'b';; fill = fill == 'y' ? 'b' : char(fill + 1))
                 (void)AtomicFile::write(path, version(fill));
-        }
+        });
+        ASSERT_GE(child, 0);
         ::usleep(useconds_t(random.bounded(1000, 40000)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(endedByKill(child)) << "round " << round;
 
         const QByteArray contents = test::readFile(path);
         ASSERT_EQ(contents.size(), 4 * 1024 * 1024) << "round " << round;
@@ -185,19 +207,16 @@
 {
     const QString path = home.filePath(QStringLiteral("index.json"));
     ASSERT_TRUE(AtomicFile::write(path, "old"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // Stopped for good in the middle of writing.
         (void)AtomicFile::writeWith(path, [](QIODevice &file) {
             file.write(QByteArray(64 * 1024, 'k'));
             ::kill(::getpid(), SIGKILL);
             return true;
         });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(endedByKill(child));
     const QStringList hidden {QStringLiteral(".index.json.*.new")};
     const QDir folder(home.path());
     ASSERT_EQ(folder.entryList(hidden, QDir::Files | QDir::Hidden).size(), 1);
